MeldedPoints returns a single number, yet it fills a complete MeldSplit to get it, and a second one when a card could go to a run or to a set. FindMelds also lays out both arrangements of such a hand and then throws one away. Bots weigh cards by this number, so the wasted work sits where it is repeated most. I want the melded points available without laying out any melds, and FindMelds laying out just the winning arrangement. Points, melds and the runs-first tie rule must stay as they are, and debug builds should catch a count that disagrees with the layout.

MeldedPoints declares a MeldSplit, passes it to FindMelds and returns split.meldedPoints. Everything else that FindMelds writes into that split is discarded: the card order, the list of melds, the meld of each position and the deadwood total. The rules header describes this function as what the bots weigh a card by, so it is probably called for many candidate hands in a row, and each call pays for a layout that nobody reads.

FindMelds has a milder form of the same problem. It lays out the runs-first pass into out, and when PassesCanDiffer says that the passes may disagree, it lays out the sets-first pass into a second MeldSplit. It then compares the two meldedPoints values and copies the whole second split over the first if sets first is better. One of the two layouts is always wasted, and the only thing needed from the loser is its points.

Both cases need the same missing piece, which is the points of a pass without the layout. The hand is already read into HandMasks, and a pass never chooses among cards: it takes whole stretches of a suit and whole ranks. The masks therefore determine exactly which cards a pass melds, and the points follow from a few bit operations and a short sum.

For runs first, the count takes RunMembers of each suit's ranks and adds the points of those ranks. Then, for each rank in setRanks, it starts from rankCount and subtracts one for every suit whose run already holds that rank. If at least kMinMeld cards remain, they form a set and add their number times RankPoints. For this to match the real pass, RunMembers has to return precisely the ranks in stretches of three or more, which is what its use in PassesCanDiffer relies on too.

For sets first, the count is simpler. Nothing has been taken when the sets are searched, so each rank in setRanks gives all its rankCount cards to a set. The runs are then looked for in each suit's ranks with the setRanks bits masked out, because no card of those ranks is free any more.

Take the clubs five, six and seven with the seven of diamonds and the seven of hearts. Today FindMelds lays out the run for 18 points, then lays out the three sevens for 21 points in the second split, and copies that split because 21 is greater than 18. MeldedPoints goes through all of that and returns 21. With the count, runs first gives 18 from the run, and the sevens have three cards minus one in the run, so two are left and add nothing. Sets first gives three times seven, which is 21, and the five and six of clubs left over are no run. MeldedPoints returns the larger value, 21, and FindMelds lays out sets first once.

A tie needs its own attention. With the clubs six, seven and eight and the same two red sevens, the run is worth 21 and the set of sevens is worth 21. The present comparison is strict, so the runs-first layout stays in out. ChoosePass keeps the strict comparison and returns MeldPass::RunsFirst here. MeldedPoints can use std::max without caring about the tie, since both passes give the same number in that case.

I considered letting PassBuilder run with a switch that suppresses its writes. That would keep a single description of a pass, but the builder exists to fill a split, and each of its write steps would need a condition or a template parameter. It would also still go through the cards meld by meld. Separate counting functions are shorter and leave the layout code alone.

The price of separate functions is that the greedy rule now exists in two forms, and they could drift apart if somebody changes one of them. For that reason RunPass ends with an assertion that out.meldedPoints equals PassPoints for the same hand and pass. It covers whichever pass is being laid out, so in a debug build ordinary calls check the count against the real melds. With NDEBUG defined the assertion costs nothing, and PassPoints still has other users, so no function becomes unused.

FindMelds should not become slower for the usual hand. ChoosePass therefore asks PassesCanDiffer first and returns MeldPass::RunsFirst without counting anything when no card is contested. Only a contested hand pays for two counts, and in exchange it avoids a second MeldSplit, a second layout and possibly a full copy. MeldedPoints always needs the runs-first count, and it adds the sets-first count only for a contested hand.

An invalid list must keep its answer. Today FindMelds sets out to an empty MeldSplit and returns false when ReadHand fails, so MeldedPoints returns 0 for it. The direct version returns 0 as soon as ReadHand fails. The existing tests expect 0 from MeldedPoints for a list that FindMelds refuses, and this early return satisfies them. An empty list also gives 0, because no mask has any bits and both loops add nothing.

There is one small difference for a caller that reuses a split, as the table's hand does. When sets first wins today, the assignment replaces the whole object, including array entries beyond the current list. After the change the winning pass is laid out directly into out, so entries past the counts can keep values from an earlier search. A runs-first result is already written straight into out in the same way, and the accessors for melds, meld cards and deadwood are bounded by the counts, so I see no valid reader that depends on it.

A test should check that MeldedPoints equals the meldedPoints of FindMelds over many random hands, and that FindMelds matches the better of the two single passes, with runs first on a tie. The two examples above deserve fixed cases. A third one is the clubs five, six and seven with the other three sevens: runs first melds 18 plus 21, which is 39, while sets first melds only the four sevens for 28. That case pins down the subtraction of a run's card from a rank that still has enough cards for a set.

Face cards need no special handling, because PointsOfRanks goes through RankPoints, which limits a rank to MAX_POINTS_PER_CARD. A jack, queen and king of one suit therefore count 30, just as they do in the layout. The only new dependencies are the standard headers for std::max and assert, and all the new functions stay internal, so every existing call compiles as before.

@@ -1,6 +1,8 @@
 #include "rules/Melds.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace rules {
 
@@ -52,6 +54,13 @@
     return rank < RuleConstants::MAX_POINTS_PER_CARD ? rank : RuleConstants::MAX_POINTS_PER_CARD;
 }
 
+// The points of one suit's cards of the ranks in `ranks`.
+int32_t PointsOfRanks(uint32_t ranks) {
+    int32_t points = 0;
+    for (; ranks != 0; ranks &= ranks - 1) points += RankPoints(std::countr_zero(ranks));
+    return points;
+}
+
 // The masks, or false when the list is no list of distinct cards of the deck.
 bool ReadHand(std::span<const CardFace> cards, HandMasks& hand) {
     if (cards.size() > kMaxMeldCards) return false;
@@ -68,6 +77,44 @@
         if (hand.rankCount[rank] == kMinMeld) hand.setRanks |= 1u << rank;
     }
     return true;
+}
+
+// The points a pass melds, counted without laying its melds out. A pass takes whole stretches
+// of a suit and whole ranks, so the masks alone tell which cards it melds. PassBuilder takes the
+// same cards; RunPass asserts that the two agree.
+
+// Runs first: every run member, then the ranks with three cards or more outside the runs.
+int32_t RunsFirstPoints(const HandMasks& hand) {
+    int32_t points = 0;
+    std::array<uint32_t, kSuits> inRuns{};
+    for (int suit = 0; suit < kSuits; ++suit) {
+        inRuns[suit] = RunMembers(hand.ranksOfSuit[suit]);
+        points += PointsOfRanks(inRuns[suit]);
+    }
+    for (uint32_t ranks = hand.setRanks; ranks != 0; ranks &= ranks - 1) {
+        const int rank = std::countr_zero(ranks);
+        int freeCards = hand.rankCount[rank];
+        for (const uint32_t members : inRuns)
+            freeCards -= static_cast<int>((members >> rank) & 1u);
+        if (freeCards >= kMinMeld) points += freeCards * RankPoints(rank);
+    }
+    return points;
+}
+
+// Sets first: every card of the set ranks, then the runs among the other ranks.
+int32_t SetsFirstPoints(const HandMasks& hand) {
+    int32_t points = 0;
+    for (uint32_t ranks = hand.setRanks; ranks != 0; ranks &= ranks - 1) {
+        const int rank = std::countr_zero(ranks);
+        points += hand.rankCount[rank] * RankPoints(rank);
+    }
+    for (const uint16_t ranks : hand.ranksOfSuit)
+        points += PointsOfRanks(RunMembers(ranks & ~hand.setRanks));
+    return points;
+}
+
+int32_t PassPoints(const HandMasks& hand, MeldPass pass) {
+    return pass == MeldPass::RunsFirst ? RunsFirstPoints(hand) : SetsFirstPoints(hand);
 }
 
 // Builds one split; `ranksOfSuit` and `suitsOfRank` are what is still free.
@@ -175,6 +222,17 @@
         out.order[next++] = static_cast<uint8_t>(i);
         out.deadwoodPoints += RankPoints(static_cast<int>(cards[i].value));
     }
+    // The count from the masks and the melds laid out are two forms of one rule.
+    assert(out.meldedPoints == PassPoints(hand, pass));
+}
+
+// The pass that melds more points, runs first on a tie. The points are counted only when the
+// passes can differ, so most hands need no count.
+MeldPass ChoosePass(const HandMasks& hand) {
+    if (!PassesCanDiffer(hand)) return MeldPass::RunsFirst;
+    const int32_t runsFirst = PassPoints(hand, MeldPass::RunsFirst);
+    const int32_t setsFirst = PassPoints(hand, MeldPass::SetsFirst);
+    return setsFirst > runsFirst ? MeldPass::SetsFirst : MeldPass::RunsFirst;
 }
 
 }  // namespace
@@ -195,19 +253,18 @@
         out = MeldSplit{};
         return false;
     }
-    RunPass(cards, hand, MeldPass::RunsFirst, out);
-    if (!PassesCanDiffer(hand)) return true;
-    MeldSplit setsFirst;
-    RunPass(cards, hand, MeldPass::SetsFirst, setsFirst);
-    // Runs first keeps a tie.
-    if (setsFirst.meldedPoints > out.meldedPoints) out = setsFirst;
+    RunPass(cards, hand, ChoosePass(hand), out);
     return true;
 }
 
 int32_t MeldedPoints(std::span<const CardFace> cards) {
-    MeldSplit split;
-    FindMelds(cards, split);
-    return split.meldedPoints;
+    HandMasks hand;
+    // A list that FindMelds refuses melds nothing.
+    if (!ReadHand(cards, hand)) return 0;
+    const int32_t runsFirst = PassPoints(hand, MeldPass::RunsFirst);
+    if (!PassesCanDiffer(hand)) return runsFirst;
+    // Which pass wins a tie does not matter here: the points are the same.
+    return std::max(runsFirst, PassPoints(hand, MeldPass::SetsFirst));
 }
 
 }  // namespace rules
